The tests for the writing subcommands look closely at pictures but hardly at sound. A written, transcoded or remuxed file passes with a silent or garbled audio track, as long as codec, format and duration fit. The standard-output test also leaves the frame count of remux and transcode unchecked, and compares piped with named output for remux alone. Please have these tests check the audio itself: that write and transcode keep it, that remux copies its packets, and that the audio subcommand writes it whole. Piped output should match named output for write, remux, transcode and audio.

The audio assertions in these tests read stream metadata. For the generated file they compare the codec name, two channels, a sample rate of 44100 and a duration within 0.03 seconds of 2.0. The audio-only file gets just a codec name, and the transcoded OGM gets codec, rate and channel count. None of that looks at a sample, so an encoder fed with zeros or with bytes in the wrong order would still pass.

The remux test has the same hole in a sharper form. Its comment says that remux copies the packets, and the pictures are indeed compared by MD5, but the audio is held only to the codec name and a duration within 0.03 seconds of the source. A remux that damaged every Vorbis packet while keeping the timestamps would probably go unnoticed.

The standard-output test promises in its comment that the piped file reads "with every frame written". Yet the `frames` member is `nullptr` for remux, transcode and audio, and the count is checked only for write. The comparison between a piped file and a named one exists for remux and nothing else.

Lossy and lossless paths need different checks. Where remux is involved the stored packets must be identical, so I compare their MD5s. Where Vorbis encoding sits in between, no exact comparison with the source is possible, and I need a measure that tolerates coding loss but not a wrong sound.

For the packets I add `AudioPacketMd5s`, which asks ffmpeg for `-c copy -f framemd5` on the first audio stream and keeps the hash column. `FfmpegFrameMd5s` cannot serve, because it covers the first video stream. I leave the timestamp columns out, since the question is whether the payload was copied, and the duration assertions already cover time. The helper also fails on an empty list, so that two failed probes cannot compare as equal.

For lossy output I add `DecodedSound`, which has ffmpeg decode the first audio stream to 16-bit mono at 44100 Hz, and `ExpectSameSound`, which compares two such decodes. It checks the length within 4410 samples, the RMS level within ten percent, and the normalised correlation of the waveforms, which must reach 0.9. Mixing to one channel keeps the helper simple, but it means that swapped channels are not detected; the channel count stays asserted separately where it is today.

I considered comparing only the level, which is less code. A level match says nothing about which sound it is: noise of equal power would satisfy it. Correlation alone has the opposite weakness, because it ignores gain, so a track at half volume would score close to 1. The two together with the length cover each other.

The correlation needs some freedom in time. MP3 decoders differ in how much encoder delay they cut, and the transcode source is an MP3 track, so an exact alignment is not something I can demand. I therefore try shifts outward from zero in both directions, up to the same 4410 samples, a tenth of a second. The loop stops as soon as the threshold is reached, so an aligned file costs one round, and only a failing one pays for the whole search.

Take the two-second generated tone, which is 88200 samples per channel at 44100 Hz. Suppose `write` produced a correct-looking Vorbis stream of silence. The present assertions see "vorbis", "2", "44100" and a duration of 2.0, and they pass. With the new check the level is 0 against a positive reference, and `Correlation` returns 0.0 because one side has no power, so both expectations fail. The reference itself must be louder than zero, which keeps two silent files from agreeing.

For the pipe test, suppose `transcode` to standard output stopped cleanly after ten pictures. Today ffprobe reads the stream without an error, finds `codec_type=video`, and the null `frames` skips the count. In the new version the expected count comes from the source's video stream, so a result of ten fails unless the source has ten. I also end the searched text with a newline, because `nb_read_frames=25` is a prefix of `nb_read_frames=250`.

To run the same command once into a pipe and once into a file, I store each case as an argument list in which "-" stands for the output. The script joins the list with spaces, and `std::replace` swaps "-" for a path in the named run. The option "-o" is a different string, so it is not touched. A `tee` between the tool and ffprobe keeps the very bytes that ffprobe read, which replaces the extra `cat` run that remux had.

Piped and named output of one command should decode to equal samples, so there I use plain equality and not `ExpectSameSound`. This relies on the encoders being deterministic, which should hold for the same input and settings. I wrap the comparison in `EXPECT_TRUE`, because printing the first elements of two vectors of tens of thousands of samples would only clutter the message. The Ogg validation and the picture comparison now run for the three cases that have video.

The audio subcommand gets a test of its own. It runs on the Theora/Vorbis fixture, compared with that fixture, and on a file freshly written from a generated picture and tone, compared with the original WAV file. The second case covers the round trip through encoding and extraction. I assert a single audio stream but no codec, since the format is not what this test is about.

Two smaller spots follow from the same helpers. The test that copies repeated pictures compares audio packets only when the transcoded file has an audio stream, because one of its sources may have none. The FIFO test compares the received packets with the source's. No existing guarantee is loosened, and the new thresholds still have to be confirmed by running the suite against the built tool.

@@ -1,8 +1,11 @@
 // ogmfile's writing subcommands: files made from generated inputs, converted from an OGM, and copied packet
-// for packet, checked with oggz-validate and read back by ffprobe and ffmpeg.
+// for packet, checked with oggz-validate and read back by ffprobe and ffmpeg, the pictures and the sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,83 @@
     return it == stream.end() ? -1.0 : std::atof(it->second.c_str());
 }
 
-// generate -> write: a Theora/Vorbis file that ffprobe reads with every picture and the whole tone, and that
-// the component reads back picture for picture as ffmpeg decodes it.
+// The MD5 of every packet of the first audio stream as it is stored, not decoded: a copy has the same list.
+std::vector<std::string> AudioPacketMd5s(const std::string& path) {
+    const RunResult run = RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-c",
+                                      "copy", "-f", "framemd5", "-"});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    std::vector<std::string> sums;
+    for (const std::string& line : Split(run.out, '\n')) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> fields = Split(line, ',');
+        if (fields.size() > 5) sums.push_back(fields[5]);
+    }
+    EXPECT_FALSE(sums.empty()) << path;
+    return sums;
+}
+
+constexpr int kSoundRate = 44100;
+// How far two sounds may differ in length and in start, in samples: 0.1 s, which covers the delay that one
+// MP3 decoder cuts and another keeps.
+constexpr std::size_t kSoundSlack = kSoundRate / 10;
+// The correlation from which two sounds count as the same one.
+constexpr double kAlike = 0.9;
+
+// The first audio stream as ffmpeg decodes it: 16-bit samples, mixed to one channel, at kSoundRate.
+std::vector<std::int16_t> DecodedSound(const std::string& path) {
+    const std::string raw = TempPath("decoded.s16");
+    std::filesystem::remove(raw);  // a failed decode must not give the samples of the one before
+    const RunResult run =
+        RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                    std::to_string(kSoundRate), "-f", "s16le", raw});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    std::vector<std::int16_t> samples;
+    std::ifstream in(raw, std::ios::binary);
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    EXPECT_FALSE(samples.empty()) << path;
+    return samples;
+}
+
+// Root mean square of the samples.
+double Loudness(const std::vector<std::int16_t>& sound) {
+    double power = 0.0;
+    for (const double sample : sound) power += sample * sample;
+    return sound.empty() ? 0.0 : std::sqrt(power / static_cast<double>(sound.size()));
+}
+
+// Normalised correlation of `a` from sample `skipA` with `b` from sample `skipB`: 1 for the same waveform,
+// whatever its level, about 0 for unrelated ones and 0 where one is silent.
+double Correlation(const std::vector<std::int16_t>& a, std::size_t skipA, const std::vector<std::int16_t>& b,
+                   std::size_t skipB) {
+    double product = 0.0, powerA = 0.0, powerB = 0.0;
+    for (std::size_t i = skipA, j = skipB; i < a.size() && j < b.size(); ++i, ++j) {
+        const double x = a[i], y = b[j];
+        product += x * y;
+        powerA += x * x;
+        powerB += y * y;
+    }
+    return powerA > 0.0 && powerB > 0.0 ? product / std::sqrt(powerA * powerB) : 0.0;
+}
+
+// `path` sounds as `reference` does, lossy coding aside: as long, as loud and with the same waveform.
+void ExpectSameSound(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path + " against " + reference);
+    const std::vector<std::int16_t> sound = DecodedSound(path), expected = DecodedSound(reference);
+    const double loudness = Loudness(expected);
+    ASSERT_GT(loudness, 0.0);
+    EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(expected.size()),
+                static_cast<double>(kSoundSlack));
+    EXPECT_NEAR(Loudness(sound), loudness, 0.1 * loudness);
+    // Shifts are tried from none outwards, so sounds that are aligned take one round.
+    double best = 0.0;
+    for (std::size_t shift = 0; shift <= kSoundSlack && best < kAlike; ++shift)
+        best = std::max({best, Correlation(sound, shift, expected, 0), Correlation(sound, 0, expected, shift)});
+    EXPECT_GE(best, kAlike);
+}
+
+// generate -> write: a Theora/Vorbis file that ffprobe reads with every picture and the whole tone, that
+// sounds as the WAV file does, and that the component reads back picture for picture as ffmpeg decodes it.
 TEST(Write, GeneratedInputsGiveAValidTheoraVorbisFile) {
     const std::string y4m = TempPath("in.y4m"), wav = TempPath("in.wav"), out = TempPath("written.ogv");
     RunResult run = RunTool({"generate", "--video", y4m, "--audio", wav, "--seconds", "2"});
@@ -49,6 +127,7 @@
     EXPECT_EQ(audio.at("channels"), "2");
     EXPECT_EQ(audio.at("sample_rate"), "44100");
     EXPECT_NEAR(Number(audio, "duration"), 2.0, 0.03);
+    ExpectSameSound(out, wav);
 
     run = RunTool({"framemd5", out});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,6 +151,7 @@
     EXPECT_EQ(StreamOf(videoOut, "video").at("nb_read_frames"), "25");
     EXPECT_EQ(ProbeStreams(audioOut).size(), 1u);
     EXPECT_EQ(StreamOf(audioOut, "audio").at("codec_name"), "vorbis");
+    ExpectSameSound(audioOut, wav);
 }
 
 TEST(Write, RefusesInputsItCannotRead) {
@@ -109,6 +189,7 @@
     EXPECT_EQ(audio.at("codec_name"), "vorbis");
     EXPECT_EQ(audio.at("sample_rate"), "44100");
     EXPECT_EQ(audio.at("channels"), "1");
+    ExpectSameSound(out, in);
 }
 
 std::string ReadText(const std::string& path) {
@@ -176,6 +257,10 @@
         ExpectValidOgg(copy);
         EXPECT_EQ(FfmpegPictureStarts(copy), truth);
         EXPECT_EQ(FfmpegFrameMd5s(copy, {}), FfmpegFrameMd5s(out, {}));
+        // The repeats among the pictures leave the sound beside them as it was.
+        if (!StreamOf(out, "audio").empty()) {
+            EXPECT_EQ(AudioPacketMd5s(copy), AudioPacketMd5s(out));
+        }
         EXPECT_NEAR(Number(StreamOf(copy, "video"), "duration"), durationMs / 1000.0, 1e-6);
     }
 }
@@ -191,6 +276,7 @@
     const auto audio = StreamOf(out, "audio");
     EXPECT_EQ(audio.at("codec_name"), "vorbis");
     EXPECT_NEAR(Number(audio, "duration"), Number(StreamOf(in, "audio"), "duration"), 0.03);
+    EXPECT_EQ(AudioPacketMd5s(out), AudioPacketMd5s(in));
 }
 
 TEST(Remux, RefusesWhatItCannotCopy) {
@@ -205,6 +291,30 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("transcode"), std::string::npos) << run.err;
         EXPECT_FALSE(std::ifstream(out).good()) << c.file;
+    }
+}
+
+// audio writes the sound alone and whole: that of the file it is taken from, and for a file made by write
+// that of the WAV file it was made of.
+TEST(Audio, TheWholeSoundIsWrittenAlone) {
+    const std::string y4m = TempPath("sound.y4m"), wav = TempPath("sound.wav");
+    const std::string written = TempPath("sound.ogv"), fixture = Fixture("theora_vorbis.ogg");
+    ASSERT_EQ(RunTool({"generate", "--video", y4m, "--audio", wav, "--seconds", "1"}).status, 0);
+    ASSERT_EQ(RunTool({"write", "-o", written, "--video", y4m, "--audio", wav}).status, 0);
+    const struct {
+        const char* name;
+        std::string source;
+        std::string reference;
+    } cases[] = {{"fixture", fixture, fixture}, {"written", written, wav}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = TempPath(std::string("sound-of-") + c.name + ".wav");
+        const RunResult run = RunTool({"audio", c.source, "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto streams = ProbeStreams(out);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].at("codec_type"), "audio");
+        ExpectSameSound(out, c.reference);
     }
 }
 
@@ -246,42 +356,51 @@
 }
 
 // "-o -" (or OUT "-") writes to standard output: piped into ffprobe, the file reads without an error and
-// with every frame written; the tool's report goes to stderr. frames, which writes a folder of pictures,
+// with every frame written, and it has the pictures and the sound of the file that the same command writes
+// under a name; the tool's report goes to stderr. frames, which writes a folder of pictures,
 // refuses it.
 TEST(WritingOutput, DashWritesToStandardOutput) {
     const std::string y4m = TempPath("dash.y4m"), wav = TempPath("dash.wav");
     ASSERT_EQ(RunTool({"generate", "--video", y4m, "--audio", wav, "--seconds", "1"}).status, 0);
+    const std::string ogg = Fixture("theora_vorbis.ogg"), ogm = Fixture("ogm_xvid_mp3_srt.ogm");
     const std::string probeErr = TempPath("probe.err");
     const std::string probe = " | ffprobe -v error -count_frames -show_streams - 2>" + probeErr;
-    struct {
-        std::string command;
+    const struct {
+        std::vector<std::string> args;  // "-" stands for the output
+        const char* extension;          // of the output under a name
         const char* type;
-        const char* frames;  // nb_read_frames of the stream of that type
+        std::string frames;  // nb_read_frames of the video stream; empty: there is no video
     } cases[] = {
-        {"\"$OGMFILE\" write -o - --video " + y4m + " --audio " + wav, "video", "25"},
-        {"\"$OGMFILE\" remux " + Fixture("theora_vorbis.ogg") + " -", "video", nullptr},
-        {"\"$OGMFILE\" transcode " + Fixture("ogm_xvid_mp3_srt.ogm") + " -", "video", nullptr},
-        {"\"$OGMFILE\" audio " + Fixture("theora_vorbis.ogg") + " -o -", "audio", nullptr},
+        {{"write", "-o", "-", "--video", y4m, "--audio", wav}, ".ogv", "video", "25"},
+        {{"remux", ogg, "-"}, ".ogv", "video", StreamOf(ogg, "video").at("nb_read_frames")},
+        {{"transcode", ogm, "-"}, ".ogv", "video", StreamOf(ogm, "video").at("nb_read_frames")},
+        {{"audio", ogg, "-o", "-"}, ".wav", "audio", ""},
     };
+    const std::vector<std::string> options{"-fps_mode", "passthrough", "-pix_fmt", "yuv420p"};
     for (const auto& c : cases) {
-        const RunResult run = RunToolScript(c.command + probe);
-        ASSERT_EQ(run.status, 0) << c.command << ": " << run.err;
-        EXPECT_EQ(ReadText(probeErr), "") << c.command;
+        SCOPED_TRACE(c.args[0]);
+        const std::string piped = TempPath("piped-" + c.args[0] + c.extension);
+        const std::string direct = TempPath("direct-" + c.args[0] + c.extension);
+        std::string command = "\"$OGMFILE\"";
+        for (const std::string& arg : c.args) command += " " + arg;
+        // tee keeps the bytes that ffprobe reads.
+        const RunResult run = RunToolScript(command + " | tee " + piped + probe);
+        ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_EQ(ReadText(probeErr), "") << command;
         EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("codec_type=" + std::string(c.type)), std::string::npos) << run.out;
-        if (c.frames) {
-            EXPECT_NE(run.out.find(std::string("nb_read_frames=") + c.frames), std::string::npos) << run.out;
-        }
-    }
-    // The copy through a pipe is the copy made into a file.
-    const std::string piped = TempPath("piped.ogv"), direct = TempPath("direct.ogv");
-    ASSERT_EQ(
-        RunToolScript("\"$OGMFILE\" remux " + Fixture("theora_vorbis.ogg") + " - | cat > " + piped).status,
-        0);
-    ASSERT_EQ(RunTool({"remux", Fixture("theora_vorbis.ogg"), direct}).status, 0);
-    ExpectValidOgg(piped);
-    const std::vector<std::string> options{"-fps_mode", "passthrough", "-pix_fmt", "yuv420p"};
-    EXPECT_EQ(FfmpegFrameMd5s(piped, options), FfmpegFrameMd5s(direct, options));
+
+        // What went through the pipe is what the command writes into a file.
+        std::vector<std::string> named = c.args;
+        std::replace(named.begin(), named.end(), std::string("-"), direct);
+        const RunResult toFile = RunTool(named);
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_TRUE(DecodedSound(piped) == DecodedSound(direct)) << "the sound differs";
+        if (c.frames.empty()) continue;
+        EXPECT_NE(run.out.find("nb_read_frames=" + c.frames + "\n"), std::string::npos) << run.out;
+        ExpectValidOgg(piped);
+        EXPECT_EQ(FfmpegFrameMd5s(piped, options), FfmpegFrameMd5s(direct, options));
+    }
 
     const RunResult frames = RunTool({"frames", Fixture("theora_vorbis.ogg"), "-o", "-"});
     EXPECT_EQ(frames.status, 2);
@@ -338,6 +457,7 @@
     ExpectValidOgg(received);
     EXPECT_EQ(StreamOf(received, "video").at("nb_read_frames"),
               StreamOf(Fixture("theora_vorbis.ogg"), "video").at("nb_read_frames"));
+    EXPECT_EQ(AudioPacketMd5s(received), AudioPacketMd5s(Fixture("theora_vorbis.ogg")));
 }
 
 }  // namespace
